The headless object report says too little about a shot in flight. It gives only `direction` and `timeToLive`, but the shot's real speed also depends on `Speed` and on the x of its initial velocity, so `direction` can mislead when the shooter was running. The report also doesn't say who fired the shot or what it is worth. Please add `flightVelocity` in units per second, `damage`, `pointToGivePlayer`, `shooter` (the path of the firing object, or null when there is none) and `firedByPlayer`. Movement, scoring and the two existing entries must stay as they are.

`ReportObject` writes two entries today: `direction` and `timeToLive`. That is enough to see that a shot exists and when it expires, but not how fast it moves, whose it is or what it does on contact. Someone checking a level from the headless report would have to derive the speed from positions in successive reports, and would have to guess the shooter.

The speed is the most misleading part, because `direction` looks as if it answers the question. `OnUpdate` adds the x of `InitialVelocity()` to the x of the direction before it multiplies by `Speed * dt`. So the movement is not simply direction times `Speed`, and the present entries contain neither `Speed` nor the initial velocity.

Take a shot with direction (1, 0), initial velocity (0.5, 3) and `Speed` 10. Today the report says `direction` [1, 0], and nothing in it hints at the 15 units per second at which the shot really travels. With the new entry, `flightVelocity` is [15, 0]. The initial y of 3 has no effect, just as it has none on the movement. If the same shot is fired with direction (-1, 0), it gives [-5, 0], because the shooter's run now works against it. Without the new entry, these two shots look as if they differ only in sign.

I could write the velocity formula a second time inside `ReportObject`, but then the report could drift away from the movement it describes. I prefer one file-local function, `FlightOf`, which holds the rule about the initial velocity and is used in both places. The comments that explain the rule, including the example with 15 units/s, move there with it, so that they sit beside the arithmetic they describe.

The function takes a scale instead of always returning a velocity, and the reason is rounding. `OnUpdate` computes `Speed * dt` first and multiplies the direction sum by that product. If it took a finished velocity and then multiplied by `dt`, the order of the float multiplications would change, and positions could differ in the last bit. That matters in a game with a fixed time step, where runs are probably compared with each other. With the scale as a parameter, `OnUpdate` passes `Speed * dt` and keeps its order of operations, while the report passes `Speed` alone.

Passing `Speed` alone also settles what the report says during a pause. A time step of zero makes the movement zero, but `flightVelocity` keeps the speed in game time and does not drop to [0, 0]. I think that is the more useful meaning, since `timeToLive` is also counted in scaled time. A reader can multiply the two for a rough idea of the distance left.

Whether a player fired the shot is already a rule in `TakeDamage`: the shot's `Shooter()` must exist and must have a `Player`. The report needs the same test, so I move it into `FiredByPlayer`, which takes a `Projectile` by reference. `TakeDamage` still has to handle an instigator without a `Projectile`, so the null check on `shot` stays at the call. The conditions for giving points are therefore the same: a null `shot`, a null shooter and a shooter that is not a `Player` all still skip the award.

The subject of the test differs between the two uses, and it is easy to mix them up. In `TakeDamage` it is the instigating shot, the one that brought this shot down. In the report it is the shot being reported. An enemy's shot therefore reports `firedByPlayer` false even though a player's shot can earn its `pointToGivePlayer`. Taking the shot as an explicit argument keeps this clear at each call.

The shooter can disappear while its shot is still flying, and `Shooter()` is documented to return null then. In that case `shooter` is written as JSON null and `firedByPlayer` as false. I write the key even when there is no shooter, so that a reader does not need to tell a missing key from an unknown one. When there is a shooter, its `Path()` says more than its name would, since several enemies may well share a name under different parents.

I choose `flightVelocity` over plain `velocity` because the entry belongs to the whole object, and another contributor to it, such as a physics body, may want the shorter name. `damage` and `pointToGivePlayer` are direct copies of the fields. I leave `direction` and `timeToLive` with their present names and values, so anything that reads them today gets the same result. Whether some consumer compares the whole entry exactly still has to be checked, but an object that gains keys is the usual way such a report grows. The extra work, including the `Get<Player>()` lookup, happens only while reporting.

A test should initialize a shot with direction (1, 0), initial velocity (0.5, 3) and `Speed` 10, and expect `flightVelocity` [15, 0]. It should then step a frame at normal time scale and expect a move of about 0.25 in x and none in y, which ties the report to the movement. Further cases should cover a shooter with a `Player`, a shooter without one, and a shooter that has been destroyed, where `shooter` must be null and `firedByPlayer` false. The scoring check should confirm that a player's shot still gives the points and that an instigator without a `Projectile` still gives none.

@@ -3,6 +3,10 @@
  * itself. Each of these endings goes through DestroyProjectile, where gone_ lets only the first
  * one count, so damage, sound, points and effect are not repeated by later contacts in the same
  * frame.
+ *
+ * The headless report of a shot tells how it really flies, what it does on contact and who fired
+ * it. It shares FlightOf and FiredByPlayer with the game itself, so that it cannot disagree with
+ * the movement or with the rule for giving points.
  */
 #include "motion/SimpleProjectile.hpp"
 
@@ -12,11 +16,32 @@
 #include "flow/GameManager.hpp"
 #include "flow/SoundManager.hpp"
 #include "motion/Player.hpp"
+#include "platform/core/SceneObject.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/core/TypeRegistry.hpp"
 #include "platform/core/World.hpp"
 
 namespace ch {
+
+namespace {
+
+// The way a shot flies, times scale: Speed gives its velocity in units/s, Speed * dt the step of
+// one frame.
+Vec2 FlightOf(const Projectile& shot, float scale) {
+    // Only the x of the initial velocity carries: a shooter's own run adds to the shot's speed.
+    const Vec2 dir = shot.Direction();
+    // InitialVelocity().x is scaled together with the direction: direction 1, initial 0.5 and
+    // Speed 10 give 15 units/s.
+    return {(dir.x + shot.InitialVelocity().x) * scale, dir.y * scale};
+}
+
+// False too once the shooter is gone: nobody is left to tell what it was.
+bool FiredByPlayer(const Projectile& shot) {
+    const SceneObject* shooter = shot.Shooter();
+    return shooter && shooter->Get<Player>();
+}
+
+}  // namespace
 
 CH_REGISTER(SimpleProjectile) {
     t.Base<Projectile>();
@@ -39,12 +64,8 @@
         DestroyProjectile();
         return;
     }
-    // Only the x of the initial velocity carries: a shooter's own run adds to the shot's speed.
-    const Vec2 dir = Direction();
-    // InitialVelocity().x is scaled by Speed together with the direction: direction 1, initial 0.5
-    // and Speed 10 give 15 units/s.
-    const float step = Speed * dt;
-    GetTransform().Translate({(dir.x + InitialVelocity().x) * step, dir.y * step, 0});
+    const Vec2 step = FlightOf(*this, Speed * dt);
+    GetTransform().Translate({step.x, step.y, 0});
 }
 
 void SimpleProjectile::OnCollideTakeDamage(Collider& /*other*/, ICanTakeDamage& takedamage) {
@@ -68,8 +89,7 @@
         // Projectile. An instigator without a Projectile, or one whose shooter is not a Player,
         // gives no points but still destroys this shot.
         const Projectile* shot = instigator.Get<Projectile>();
-        const SceneObject* shooter = shot ? shot->Shooter() : nullptr;
-        if (shooter && shooter->Get<Player>())
+        if (shot && FiredByPlayer(*shot))
             if (GameManager* game = GameManager::Instance()) {
                 game->AddPoint(pointToGivePlayer);
                 std::string text = "+";
@@ -93,6 +113,15 @@
 void SimpleProjectile::ReportObject(nlohmann::json& entry) const {
     entry["direction"] = {Direction().x, Direction().y};
     entry["timeToLive"] = timeToLive;
+    // Per second of game time, so a pause does not make it zero.
+    const Vec2 velocity = FlightOf(*this, Speed);
+    entry["flightVelocity"] = {velocity.x, velocity.y};
+    entry["damage"] = Damage;
+    entry["pointToGivePlayer"] = pointToGivePlayer;
+    // Null for a shot without a shooter, or whose shooter is gone by now.
+    const SceneObject* shooter = Shooter();
+    entry["shooter"] = shooter ? nlohmann::json(shooter->Path()) : nlohmann::json();
+    entry["firedByPlayer"] = FiredByPlayer(*this);
 }
 
 }  // namespace ch
